FicSDSGetNameId answers the root id whatever parent and path it is given, even for a name that has been reserved. A client that knows only the path cannot find the reserved id. Return the reserved name's id when one matches, and keep answering the root otherwise.

FicSDSGetNameId leaves its parent and path parameters unnamed and always writes 1, the root of the name tree. FicSDSReserveName, however, stores a text for each id in `names`, built from the parent, a colon and the path. The information for a real answer is therefore already there, but the lookup does not consult it. A client that uses the returned id for a listener would probably end up listening on the root instead of the name it asked for.

I let the lookup search `names` for the same text. Both routines have to build that text identically, so I move the expression into a small helper, NameText, and call it from each. A second map from text to id would make the search faster, but FicSDSFreeName would then have to maintain it as well. A linear scan under the engine lock is enough for an in-process engine like this one. An unmatched path still answers 1 with result 0 rather than an error, because a client probably obtains the root this way before it reserves anything.

Suppose parent 1 with path "gain" was reserved and got id 100. Today a lookup of parent 1 and "gain" writes 1; with the new lines it writes 100. A lookup of parent 1 and "pan", which nobody reserved, writes 1 both before and after. The parent is part of the text, so asking for "gain" under parent 2 does not find the name reserved under parent 1.

Reserving a path twice gives two ids with the same text. The map is ordered by id and ids are handed out in increasing order, so the scan finds the oldest live one, and the next one answers once that is freed. A null path must not reach the string concatenation, so it returns early with the root, as it does today. A test should pin down the match, the unmatched path, a different parent, the duplicate case and the return to 1 after the last matching name is freed.

@@ -119,6 +119,12 @@
 {
     SEngineObject* o = Find(object);
     return o && o->type == kTypeListener ? &o->listener : nullptr;
+}
+
+// The text a name is stored under; reserving and looking up must build it the same way.
+std::string NameText(uint32_t parent, const char* path)
+{
+    return std::to_string(parent) + ":" + path;
 }
 
 } // namespace
@@ -238,7 +244,7 @@
         return kNoSuchObject;
     std::lock_guard<std::recursive_mutex> guard(Engine().lock);
     *id = Engine().nextName++;
-    Engine().names[*id] = std::to_string(parent) + ":" + path;
+    Engine().names[*id] = NameText(parent, path);
     return 0;
 }
 
@@ -251,11 +257,23 @@
     return Engine().names.erase(id ? id : parent) ? 0 : kNoSuchObject;
 }
 
-int16_t FicSDSGetNameId(uint32_t, const char*, uint32_t* id)
+// Gives the id reserved for path under parent, or the root when no live name matches. Of several
+// ids for one path the oldest is given, as the map is ordered by id.
+int16_t FicSDSGetNameId(uint32_t parent, const char* path, uint32_t* id)
 {
     if (!id)
         return kNoSuchObject;
     *id = 1; // the root of the name tree
+    if (!path)
+        return 0;
+    std::lock_guard<std::recursive_mutex> guard(Engine().lock);
+    const std::string text = NameText(parent, path);
+    for (const auto& name : Engine().names) {
+        if (name.second == text) {
+            *id = name.first;
+            break;
+        }
+    }
     return 0;
 }
 
